The chart file benchmark measures a single shape of file, 10 charts of 100,000 points, so it says almost nothing about what one more chart costs our reader and writer. Please have it also measure a file of many short charts, 10,000 charts of 10 points, and print the same save, load and peak heap figures for both files. The "points equal" line should say yes only if both loads hold every chart and point that was saved, because a missing short chart can vanish in the sum's tolerance. The last line must stay the load ratio of the long-chart file.

The benchmark's file comparison is fixed to `kCharts` = 10 and `kPoints` = 100000. A file of that shape has a million `Data` elements and ten `Chart` elements, so the times are almost purely the cost per point. If creating a chart, reading its attributes or entering it in the table became much slower, ten charts would hardly move the figures.

The cost per chart matters in this program. `chart_series.h` keeps the point summary in a separate slot because a file may hold a great many charts, and `point_store.h` starts with a small first chunk so that a short chart costs little. The benchmark should therefore measure a file in which the cost of a chart stands out.

I choose 10,000 charts of 10 points. That is 100,000 points, a tenth of the long file, so the extra run time should stay moderate, while there are a thousand times as many charts. The peak heap figure also becomes informative. The first chunk is 256 points of two doubles, or 4096 bytes, so 10,000 charts probably take about 41 MB in chunks for only 1.6 MB of points. The long file cannot show that overhead.

The present `main` declares the model, the paths, the measurements and the summary in one body that uses the two constants directly. I turn the file comparison into a function, `BenchFile`, which takes a shape and the scratch directory and returns the load ratio. `main` keeps the heap settings, the directory and the appends. Copying the block for a second shape would be shorter to think about, but the two copies would drift apart, and the figures are only comparable if the same code produces them.

The failure convention carries over. A negative time already marks a failed operation, so `BenchFile` returns -1 in that case, and `main` returns 1 as it does today. This applies to either file, so a failure on the short-chart file also ends the run before the ratio line. That seems right to me, since a reader that cannot load the second file should not yield a result that looks complete.

`Fill` needs more than new loop bounds. It computes the colour as `c * 0x101010` in signed `int` and converts afterwards. 0x101010 is 1052688, so with c at most 9 the product is small, but from c = 2041 on it exceeds the largest 32-bit `int`, which is undefined behaviour. I convert `c` to `uint32_t` before multiplying. For c = 9 the colour is the same as now, and for c = 9999 the product wraps in a defined way. The names stay short enough: "Channel 9999" has 12 characters against the limit of 18 in `ChartSet`.

The equality check needs more thought. At present it compares two sums with a relative tolerance of 1e-6. In the long file the x values alone add up to about 2.5e10, so the tolerance is about 25,000. If our reader lost the point at index 200, with x = 100 and a y below 200, the line would still say yes.

In the short-chart file a whole chart can disappear this way. The sum over all charts is about 5.03e8, which allows a difference of about 503. Chart 0 contributes 22.5 from its x values and about 250.7 from its y values, roughly 273 in total. Under the present comparison a load without chart 0 would print "points equal: yes". With counts, our load would report 9,999 charts and 99,990 points against the expected 10,000 and 100,000, and the line would say NO.

I therefore make the checksum a small struct holding the number of charts, the number of points and the sum, and `LoadsAgree` compares both loads' counts with the shape. Comparing only the two loads with each other would not be enough: both read the file that our writer produced, so a chart lost while saving would be missing from both. The tolerance on the sum stays, because the two parsers may still round a value differently. Tightening it would risk false alarms without catching a lost chart as plainly as a count does.

`PointSum` keeps its name and its place in the load measurement, but returns the struct. The pugixml side feeds its vectors through the same `AddChart`, so both sides count and add in the same way. The fields are plain numbers, so `Figures` stays a plain value that can be copied as bytes from the child process to the parent.

The second comparison must not inherit too much from the first. When `BenchFile` returns, its model is destroyed, but the `mallopt` settings deliberately keep freed memory in the process. The children for the second file would then fork from a heap with many free pages, and the comment on `first`, which promises a heap without pages to reuse, would no longer hold. `malloc_trim(0)` after each file hands those pages back. It comes from the `malloc.h` family that the file already relies on for `mallopt`. The second call matters for the appends, which would otherwise fill chunks from recycled pages.

The files on disk need the same care. If both shapes wrote `ours.xml`, the first timed save of the short charts would probably include truncating the much larger long-chart file. I put the shape into the file name, so that the long shape gives `10x100000.ours.xml` and each first save creates a new file. Removing the directory at the end still deletes everything.

Output order is the part that a script may depend on. The long-chart block comes first with its existing wording, the short-chart block follows with the same labels, then come the append line and the ratio. Anything that reads the last line gets the same quantity as before, because `main` keeps the ratio returned for the long charts. A reader that picks "our load:" by label now finds two such lines, which follows from printing the same figures for both files.

To check the result, I would run the program and look for two "chart file:" lines, 10 x 100000 and then 10000 x 10, each followed by "points equal: yes", and confirm that the final ratio equals the first block's load ratio. Temporarily skipping one chart in `PointSum` should turn both answers to NO. The timings themselves need no fixed threshold, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Times saving and loading a chart file of 10 charts x 100,000 points with
-// our reader and writer against pugixml on the same file, and the cost of
-// single-point appends as a chart grows to a million points.
+// Times saving and loading two chart files with our reader and writer against
+// pugixml on the same files, and the cost of single-point appends as a chart
+// grows to a million points. One file holds 10 charts x 100,000 points, the
+// other 10,000 charts x 10 points.
 //
-// The last line is "ratio: X.XX", our load time over pugixml's.
+// The last line is "ratio: X.XX", our load time over pugixml's for the file
+// of long charts.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -60,8 +62,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCharts = 10;
-constexpr int kPoints = 100000;
+
+// What a measured chart file holds.
+struct FileShape {
+    int charts;
+    int points;  // in each chart
+};
+// Nearly all Data elements: the cost of a point.
+constexpr FileShape kLongCharts{10, 100000};
+// A Chart element for every few points: the cost of a chart.
+constexpr FileShape kShortCharts{10000, 10};
 constexpr int kRepeats = 5;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -72,51 +82,63 @@
     return std::wstring(s.begin(), s.end());
 }
 
-void Fill(chart::ChartSet& model) {
-    std::vector<chart::ChartPoint> points(kPoints);
-    for (int c = 0; c < kCharts; ++c) {
-        for (int i = 0; i < kPoints; ++i) {
+void Fill(chart::ChartSet& model, const FileShape& shape) {
+    std::vector<chart::ChartPoint> points(static_cast<size_t>(shape.points));
+    for (int c = 0; c < shape.charts; ++c) {
+        for (int i = 0; i < shape.points; ++i) {
             // Seconds since the bake started and plate temperatures, as a bake records them.
             points[static_cast<size_t>(i)] = {i * 0.5, 25.0 + 150.0 * std::sin(i * 1e-4 + c) + c};
         }
         model.AddChart(points, L"Channel " + std::to_wstring(c), L"Temperature", c % 5, 1.0f, 0.0f,
-                       0xFF000000u | static_cast<uint32_t>(c * 0x101010));
-    }
-}
-
-double PointSum(const chart::ChartSet& model) {
+                       0xFF000000u | (static_cast<uint32_t>(c) * 0x101010u));
+    }
+}
+
+// What a load is checked by. The counts catch a lost point or short chart,
+// which the tolerance of the sum would hide.
+struct Checksum {
+    size_t charts = 0;
+    size_t points = 0;
     double sum = 0;
-    for (const auto& [id, series] : model.Charts()) {
-        for (const auto& p : series->Points()) sum += p.x + p.y;
-    }
-    return sum;
+
+    template <class Points>
+    void AddChart(const Points& added) {
+        ++charts;
+        points += added.size();
+        for (const auto& p : added) sum += p.x + p.y;
+    }
+};
+
+Checksum PointSum(const chart::ChartSet& model) {
+    Checksum checksum;
+    for (const auto& [id, series] : model.Charts()) checksum.AddChart(series->Points());
+    return checksum;
+}
+
+// Whether both loads hold every chart and point of `shape`, with equal sums.
+bool LoadsAgree(const Checksum& ours, const Checksum& theirs, const FileShape& shape) {
+    const size_t charts = static_cast<size_t>(shape.charts);
+    const size_t points = charts * static_cast<size_t>(shape.points);
+    return ours.charts == charts && theirs.charts == charts && ours.points == points &&
+           theirs.points == points &&
+           std::fabs(ours.sum - theirs.sum) <= 1e-6 * std::fabs(ours.sum);
 }
 
 double Single(double v) {
     return static_cast<double>(static_cast<float>(v));
 }
 
-}  // namespace
-
-int main() {
-    // A page fault costs microseconds on a virtual machine, and how many
-    // each parser meets depends on the heap state others left behind (glibc
-    // returns freed memory to the system). Freed memory stays in the process
-    // here, so that the best of several runs compares the readers and
-    // writers themselves; the first run of each is printed as well.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    char dirTemplate[] = "/tmp/chart_file_bench.XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = dirTemplate;
-    const std::string ourFile = dir + "/ours.xml";
-    const std::string pugiFile = dir + "/pugi.xml";
+// Measures and prints saving and loading a file of this shape. Returns our
+// load time over pugixml's, or -1 when an operation failed.
+double BenchFile(const FileShape& shape, const std::string& dir) {
+    // Names of its own for each shape: no save is timed truncating another shape's file.
+    const std::string stem =
+        dir + "/" + std::to_string(shape.charts) + "x" + std::to_string(shape.points);
+    const std::string ourFile = stem + ".ours.xml";
+    const std::string pugiFile = stem + ".pugi.xml";
 
     chart::ChartSet source;
-    Fill(source);
+    Fill(source, shape);
     std::set<int> ids;
     source.GetChartIds(ids);
 
@@ -127,7 +149,7 @@
         double seconds = 1e9;  // best run
         double first = 0;      // first run, with a heap that has no pages to reuse yet
         size_t peak = 0;
-        double checksum = 0;
+        Checksum checksum;
     };
     auto measure = [](auto&& operation) {
         int fds[2];
@@ -214,9 +236,7 @@
             return f;
         }
         f.seconds = Seconds(t0, Clock::now());
-        for (const auto& points : charts) {
-            for (const auto& p : points) f.checksum += p.x + p.y;
-        }
+        for (const auto& points : charts) f.checksum.AddChart(points);
         return f;
     });
     const Figures pugiSave = measure([&] {
@@ -239,17 +259,16 @@
     });
     if (ourSave.seconds < 0 || ourLoad.seconds < 0 || pugiLoad.seconds < 0 ||
         pugiSave.seconds < 0) {
-        return 1;
-    }
-    const double ourSum = ourLoad.checksum, pugiSum = pugiLoad.checksum;
+        return -1;
+    }
     const size_t loadPeak = ourLoad.peak;
 
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(ourFile, ec);
-    std::printf("chart file: %d charts x %d points, %.1f MB (UTF-16LE); best of %d runs\n", kCharts,
-                kPoints, static_cast<double>(fileSize) / 1e6, kRepeats);
+    std::printf("chart file: %d charts x %d points, %.1f MB (UTF-16LE); best of %d runs\n",
+                shape.charts, shape.points, static_cast<double>(fileSize) / 1e6, kRepeats);
     std::printf("points equal: %s\n",
-                std::fabs(ourSum - pugiSum) <= 1e-6 * std::fabs(ourSum) ? "yes" : "NO");
+                LoadsAgree(ourLoad.checksum, pugiLoad.checksum, shape) ? "yes" : "NO");
     std::printf("                best      first run\n");
     std::printf("our save:     %8.1f ms %8.1f ms\n", ourSave.seconds * 1e3, ourSave.first * 1e3);
     std::printf("pugixml save: %8.1f ms %8.1f ms   save ratio %.2f (first runs %.2f)\n",
@@ -260,6 +279,35 @@
     std::printf("pugixml load: %8.1f ms %8.1f ms   load ratio %.2f (first runs %.2f)\n",
                 pugiLoad.seconds * 1e3, pugiLoad.first * 1e3, ourLoad.seconds / pugiLoad.seconds,
                 ourLoad.first / pugiLoad.first);
+    return ourLoad.seconds / pugiLoad.seconds;
+}
+
+}  // namespace
+
+int main() {
+    // A page fault costs microseconds on a virtual machine, and how many
+    // each parser meets depends on the heap state others left behind (glibc
+    // returns freed memory to the system). Freed memory stays in the process
+    // here, so that the best of several runs compares the readers and
+    // writers themselves; the first run of each is printed as well.
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    char dirTemplate[] = "/tmp/chart_file_bench.XXXXXX";
+    if (!mkdtemp(dirTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
+
+    // The pages of each file's model go back to the system once it is
+    // measured, so that what follows does not start with pages to reuse.
+    const double loadRatio = BenchFile(kLongCharts, dir);
+    if (loadRatio < 0)
+        return 1;
+    malloc_trim(0);
+    if (BenchFile(kShortCharts, dir) < 0)
+        return 1;
+    malloc_trim(0);
 
     // Appends: one point per call, as the chart view does per gauge reading.
     {
@@ -286,7 +334,8 @@
                     last * 1e9, last / first);
     }
 
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("ratio: %.2f\n", ourLoad.seconds / pugiLoad.seconds);
+    std::printf("ratio: %.2f\n", loadRatio);
     return 0;
 }
